Every headword in the benchmark's generated dictionary has exactly one entry, so no run shows what a look-up costs when a word has several, as homographs do. Measure look-ups of words with two, ten and the maximum number of entries that become definitions, and report the rate per entry. Looking up such a word should show whether its cost grows reasonably with the entries returned.

The generator adds each made-up word to `seen` and `words`, then calls `writer.add` for it once. Each headword therefore owns a single entry, and a look-up of a generated word can produce only one definition. `OfflineDictionary::lookup` is documented to return one definition per entry of the word, up to `kMaxDefinitions`, which is 50. The work that repeats for each further entry, namely reading its index line, cutting its text out of the chunk and parsing it, is never repeated in any measurement on this dictionary.

I put the additional headwords into the shared dictionary instead of building a second one. Generating and writing 100,000 entries is the expensive setup, and a tiny separate dictionary would make the index search unrealistically short. The words have 2, 10 and `kMaxDefinitions` entries. Their names are runs of the letter k, a letter the generator's alphabet does not contain, so they cannot coincide with a generated word. They also leave the missing-word benchmark alone, because its words begin with generated letters before the final "kk". The additional entries come after the random loop, so the generated words stay the same for the fixed seed.

I move the entry template into `entryText` so that both kinds of headword use the same text pattern. For a generated word such as "perro" the bytes stay what they are now: the pronunciation line, "1. translation of perro, another word" and "2. a second sense". For the homograph "kk", the present generator writes no entry, so a look-up finds nothing. With the new loop the dictionary holds two entries for "kk", and the look-up should return two definitions. The 50-letter word gets 50 entries and should return 50, which is exactly the limit and not beyond it.

The new benchmark looks up the same word in every iteration, and that is deliberate. `DictzipFile` keeps the chunk it inflated last, and the writer's default chunk length is 58,315 bytes. The largest group is 50 entries of 212 bytes, or 10,600 bytes, so if the writer keeps a word's entries together, they fit in one chunk or straddle two. In the usual case the chunk stays inflated, and the time is mostly search, reading and parsing. If a group does straddle a boundary, each iteration probably inflates again, so the comment says "usually". `SetItemsProcessed` with `iterations() * entries` gives a rate per entry, which makes the three sizes comparable.

Each iteration checks that `def.size()` equals the number of entries and reports an error otherwise, so a look-up that loses homographs does not pass as a fast one. The same check catches a mismatch between the counts in the generator and the `Arg` values. The other benchmarks now run on a dictionary with three more headwords and 62 more entries, which is negligible next to 100,000. The `headwords` counter that two of them set still reports `kHeadwords`, the number of generated words, and I leave it so that results remain comparable under the same label.

@@ -35,12 +35,25 @@
                 continue;
             seen.insert(word);
             words.append(word);
-            writer.add(word, QStringLiteral("%1 /%1/ <n, m>\n1. translation of %1, another word\n2. a second sense\n")
-                                 .arg(word)
-                                 .toUtf8());
+            writer.add(word, entryText(word));
+        }
+        // A few headwords with several entries each, as homographs have. The letters above hold
+        // no "k", so none of these is a generated word.
+        for (const int entries : {2, 10, OfflineDictionary::kMaxDefinitions}) {
+            const QString word = homograph(entries);
+            for (int i = 0; i < entries; ++i)
+                writer.add(word, entryText(word));
         }
         writer.write(stem);
     }
+    static QByteArray entryText(const QString& word)
+    {
+        return QStringLiteral("%1 /%1/ <n, m>\n1. translation of %1, another word\n2. a second sense\n")
+            .arg(word)
+            .toUtf8();
+    }
+    // The headword that has this many entries.
+    static QString homograph(int entries) { return QString(entries, QLatin1Char('k')); }
     OfflineDictionary open() const
     {
         return OfflineDictionary(stem + QStringLiteral(".index"), stem + QStringLiteral(".dict.dz"));
@@ -83,6 +96,25 @@
 }
 BENCHMARK(BM_OfflineLookup)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// A word with several entries, the same one each time: its chunk usually stays inflated, so this
+// is mostly the cost of finding, reading and parsing the entries.
+void BM_OfflineLookupOfAHomograph(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    const QString word = GeneratedDictionary::homograph(entries);
+    OfflineDictionary dictionary = GeneratedDictionary::instance().open();
+    for (auto _ : state) {
+        const DictionaryResponse response = dictionary.lookup(word);
+        if (response.def.size() != entries)
+            state.SkipWithError("not every entry was found");
+        benchmark::DoNotOptimize(response.def.size());
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_OfflineLookupOfAHomograph)
+    ->Arg(2)->Arg(10)->Arg(OfflineDictionary::kMaxDefinitions)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 void BM_OfflineLookupOfAMissingWord(benchmark::State& state)
 {
     GeneratedDictionary& generated = GeneratedDictionary::instance();
